The display-loss tests that run against a display server of their own only cover that server being terminated with SIGTERM, which lets it shut down in order. A server can also be killed outright, with no chance to clean up, or be reset, which drops its clients while the server itself keeps running. In both cases the program should still end with its "connection to the display was lost" line and status 1, and nothing here checks that. Please cover both, and make sure each case proves that the server really went that way.

The fixture for a private display server offers one way to lose it. `endServer()` takes no argument, sends SIGTERM to `server_`, waits for the process and sets `server_` back to -1. The single `ServerEnds` test calls it, then expects `waitForExit(5000)` to return 1 and `programErrors()` to equal `lostLine`. That is the orderly case, because an X server handles SIGTERM and closes its clients as part of shutting down.

Two other losses matter to the program. A server that gets SIGKILL runs no code of its own, so the kernel closes the sockets. A server that gets SIGHUP resets: it closes its existing connections and starts afresh under the same process id. From the program's side both are a lost connection, and the header comment already promises one line and status 1 for that, so I expect the program to pass both cases without any change to it.

The way the server goes has to become a choice of the test. I give `endServer` the signal number as a parameter instead of adding a second function for SIGKILL, because the guard, the wait and the clearing of `server_` are the same for both signals. The reset does not fit there: `endServer` blocks in `waitpid` until the process is gone, and a server that has been reset does not go away. So `resetServer` is a function of its own that only sends SIGHUP.

The program runs once per test suite, and each of these cases ends it, so a second test in `ServerEnds` would find no running program. Each case therefore needs its own fixture class. I rename the class that holds the server to `OwnServer` and derive `ServerEnds`, `ServerResets` and `ServerKilled` from it with empty bodies. They inherit the static setup and teardown, so each suite starts a fresh server and a fresh program. Sharing the one static `server_` is safe, because suites run one after another and `TearDownTestSuite` ends whatever server is left. The existing test keeps its name and its expectations, and it now passes SIGTERM explicitly.

The exit status and the error line alone would not show which loss took place, since they are meant to be the same in all three cases. So `endServer` returns the wait status that it currently discards. Take a server with process id 4321. Today `endServer()` sends it signal 15, passes `nullptr` to `waitpid`, and the test learns nothing about how it died. With `endServer(SIGKILL)` the status makes `WIFSIGNALED` true and `WTERMSIG` equal to 9. If that server had already exited by itself with status 1, `WIFSIGNALED` would be false and the test would stop there, instead of passing for the wrong reason.

For the reset the proof is the opposite: the server must still be there after the program has ended. `kill(server_, 0)` is not good enough, because it also succeeds for a child that has exited but has not been waited for. `serverRuns` uses `waitpid` with `WNOHANG`, which returns 0 only while the child is running. In the example, process 4321 gets signal 1, the program ends with status 1, and `waitpid(4321, nullptr, WNOHANG)` gives 0, so the check holds. If the server has ended instead, that call reaps it, so `serverRuns` also sets `server_` to -1. Otherwise the teardown would signal a process id that no longer belongs to the test.

The case of no server needs care, because `kill` with -1 addresses every process the user may signal. `endServer` keeps its `server_ <= 0` guard and returns 0 there, which `WIFSIGNALED` reads as a normal exit, so the kill test fails cleanly. `resetServer` asserts that `server_` is greater than 0 before it sends anything, and `serverRuns` answers false.

A killed server cannot remove its lock file and its socket. I do not delete them from the test: another server may have taken over the display number by then, and I would be removing files that are in use. A later X server probably recognises the stale lock and replaces it, but I would rather not have the other suites here depend on that. `ServerKilled` therefore comes last in the file, with a comment that gives the reason.

The tests should pin down, for each new case, status 1 within the same 5000 milliseconds, exactly `lostLine` on standard error, and the fate of the server. The comparison with the whole of `programErrors()` matters, because an additional message from the X library would break the promise of one line. The header comment names only a server that ends, so it has to mention the killed and the reset server as well.

@@ -1,5 +1,6 @@
-// Losing the display: the program's connection killed, or the server ending, ends the program
-// with one line of its own and status 1; so does its window destroyed by another client.
+// Losing the display: the program's connection killed, or the server ending, killed or reset,
+// ends the program with one line of its own and status 1; so does its window destroyed by
+// another client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +34,8 @@
     EXPECT_EQ(programErrors(), "zellnetz: the window was destroyed from outside\n");
 }
 
-// A display server of the test's own, which the test ends.
-class ServerEnds : public ProgramTest {
+// A display server of the test's own, which the test ends or resets.
+class OwnServer : public ProgramTest {
   protected:
     static void SetUpTestSuite() {
         int fds[2];
@@ -59,23 +60,61 @@
     }
     static void TearDownTestSuite() {
         ProgramTest::TearDownTestSuite();
-        endServer();
+        endServer(SIGTERM);
     }
-    static void endServer() {
+    // Ends the server with the signal and returns its wait status; 0 when there is no server.
+    static int endServer(int signalNumber) {
         if (server_ <= 0)
-            return;
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+            return 0;
+        int status = 0;
+        kill(server_, signalNumber);
+        waitpid(server_, &status, 0);
         server_ = -1;
+        return status;
+    }
+    // Has the server close its connections and start afresh, as SIGHUP asks of an X server.
+    static void resetServer() {
+        ASSERT_GT(server_, 0);
+        ASSERT_EQ(kill(server_, SIGHUP), 0);
+    }
+    static bool serverRuns() {
+        if (server_ <= 0)
+            return false;
+        if (waitpid(server_, nullptr, WNOHANG) == 0)
+            return true;
+        server_ = -1;
+        return false;
     }
 
     static pid_t server_;
 };
 
-pid_t ServerEnds::server_ = -1;
+pid_t OwnServer::server_ = -1;
+
+class ServerEnds : public OwnServer {};
 
 TEST_F(ServerEnds, EndsWithOneLineAndStatusOne) {
-    endServer();
+    endServer(SIGTERM);
+    EXPECT_EQ(waitForExit(5000), 1);
+    EXPECT_EQ(programErrors(), lostLine);
+}
+
+class ServerResets : public OwnServer {};
+
+TEST_F(ServerResets, EndsWithOneLineAndStatusOne) {
+    resetServer();
+    EXPECT_EQ(waitForExit(5000), 1);
+    EXPECT_EQ(programErrors(), lostLine);
+    EXPECT_TRUE(serverRuns()) << "the server ended instead of resetting";
+}
+
+// Last, since a killed server leaves its lock and socket files behind.
+class ServerKilled : public OwnServer {};
+
+TEST_F(ServerKilled, EndsWithOneLineAndStatusOne) {
+    const int status = endServer(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(waitForExit(5000), 1);
     EXPECT_EQ(programErrors(), lostLine);
 }
